The scripted ads backend takes an empty placement for a real one. Once it is initialised, `Load("")` goes through like any other load or takes a pending scripted failure, and `Show("")` is judged only on whether it was loaded. A game that forgets to fill in a placement therefore passes its headless runs. Both requests should refuse an empty placement with `InvalidArgument` and the message "empty placement", whether or not the backend is initialised. A refused load should leave the scripted load failure pending, while a refused showing should still use up its queued script. Requests that name a placement must behave as they do today.

This backend stands in for an advertising SDK in tests and headless runs, so its value lies in refusing what a real SDK would refuse. `AdsLoadError` and `AdsShowError` both have an `InvalidArgument` value, yet the checks in `Load` and `Show` never choose it themselves. `Load` looks at `_initialized` and then at `_loadFailure`. `Show` looks at `_initialized` and then at whether `_loaded` holds the placement. Neither one looks at the placement string itself.

The effect is easy to trace. On an initialised backend with no scripted failure, `Load("")` passes both conditions, `failure` stays empty, and the request goes on exactly as it would for a named placement. Most likely the empty string then ends up in `_loaded`, so a following `Show("")` passes the `_loaded.count(placement) == 0` check too. Without that load, `Show("")` fails as `NotReady`, which suggests a missing load when the actual mistake is a missing name.

A pending scripted failure makes it worse. Suppose a test has called `FailNextLoad(AdsLoadError::NoFill, "no ads today")` and the code under test then calls `Load("")`. Today `failure` receives `NoFill` with "no ads today" and `_loadFailure` is reset, so the script is spent on a request that should never have counted. With the new check first in the chain, `failure` holds `InvalidArgument` with "empty placement", and `_loadFailure` stays set for the next load that names a placement on an initialised backend.

The empty check goes ahead of the `_initialized` check in both functions. An empty name is wrong in any state, so the answer should not change with initialisation. Before initialisation `Load("")` now gives `InvalidArgument` where it gave `InitializeFailed`, and `Show("")` gives `InvalidArgument` where it gave `NotInitialized`. I prefer that to checking the name last, because a caller who fixes the initialisation order would otherwise only then learn about the second mistake. Extending the existing `if`/`else if` chains also keeps a single failure path in each function, which an early return with its own `report` call would duplicate.

For `Show` there is a choice about the queued script. I could test the placement before taking the script from `_shows`, which would mirror how `Load` keeps its failure. However, `Show` already takes the script before its checks, so that a refused showing uses one up, and the header describes the queue as one script per showing. Treating the empty placement differently would make the queue harder to line up with the calls. I therefore leave the script handling alone and only extend the comment, which names the refusals that spend a script and would otherwise be incomplete.

The message needs a little care. A failed showing currently passes `AdsErrorName(error)` as its message, which for the new case would probably just repeat "InvalidArgument". `Show` gets a local `message` that is filled in for the empty placement and falls back to `AdsErrorName(error)` when it is empty. A named placement whose queued script fails with `InvalidArgument` thus still carries the error's name, since only the empty placement sets the text beforehand. The lambda captures the string by value, which matters because a report may be delivered after the request has returned.

Both functions use the same text, so it lives in one constant in an unnamed namespace. The recording of requests does not move: `_loads.push_back(placement)` and `_showsAsked.push_back(placement)` still run before the checks, so an empty name appears in the recorded lists, where a test can find it. The summary comment at the top should mention the new rule beside its sentence about refused requests being listed.

Tests should pin down `Load("")` and `Show("")` both before and after initialisation, checking the error and the message. One test should script a `NoFill` failure, send an empty load and then a named one, and expect the named load to receive `NoFill`. Another should queue two different showings, send `Show("")` and then show a loaded placement, and expect the second script to apply. A placement of a single space is still accepted as a name, because only `placement.empty()` is tested.

@@ -4,9 +4,16 @@
  * for Initialize and Load, and a queue for Show. The requests depend on each other: Initialize
  * sets the flag that Load and Show check, and Load fills the set of placements that Show checks
  * and removes from. Load and Show record the placement before any check, so refused requests are
- * listed too.
+ * listed too. Both refuse an empty placement as InvalidArgument, initialised or not.
  */
 #include "platform/services/ScriptedAdsBackend.h"
+
+namespace {
+
+// The message of a Load or Show that is refused because it names no placement.
+constexpr char kEmptyPlacement[] = "empty placement";
+
+}  // namespace
 
 void ScriptedAdsBackend::FailInitialization(AdsInitError error, std::string message) {
     _initFailure.emplace(error, std::move(message));
@@ -42,8 +49,12 @@
 void ScriptedAdsBackend::Load(const std::string& placement, AdsReport report) {
     _loads.push_back(placement);
     std::optional<std::pair<AdsLoadError, std::string>> failure;
-    // A load refused here leaves _loadFailure in place for the first load after initialisation.
-    if (!_initialized) {
+    // An empty placement is wrong in any state, so it is looked at before the flag. A load refused
+    // for either reason leaves _loadFailure in place for the first load after initialisation that
+    // names a placement.
+    if (placement.empty()) {
+        failure.emplace(AdsLoadError::InvalidArgument, kEmptyPlacement);
+    } else if (!_initialized) {
         failure.emplace(AdsLoadError::InitializeFailed, "not initialised");
     } else if (_loadFailure) {
         failure = std::move(_loadFailure);
@@ -63,13 +74,18 @@
 void ScriptedAdsBackend::Show(const std::string& placement, AdsReport report) {
     _showsAsked.push_back(placement);
     ShowScript script;
-    // The script leaves the queue before the checks below, so a showing refused as NotInitialized
-    // or NotReady uses up its script as well.
+    // The script leaves the queue before the checks below, so a showing refused for an empty
+    // placement, as NotInitialized or as NotReady uses up its script as well.
     if (!_shows.empty()) {
         script = _shows.front();
         _shows.pop_front();
     }
-    if (!_initialized) {
+    // Stays empty unless a check has more to say than the name of the error.
+    std::string message;
+    if (placement.empty()) {
+        script.Failure = AdsShowError::InvalidArgument;
+        message = kEmptyPlacement;
+    } else if (!_initialized) {
         script.Failure = AdsShowError::NotInitialized;
     } else if (_loaded.count(placement) == 0) {
         script.Failure = AdsShowError::NotReady;
@@ -78,8 +94,11 @@
     // without another Load.
     if (script.Failure) {
         AdsShowError error = *script.Failure;
-        report([placement, error](AdsListener& l) {
-            l.OnAdShowFailed(placement, error, AdsErrorName(error));
+        if (message.empty()) {
+            message = AdsErrorName(error);
+        }
+        report([placement, error, message](AdsListener& l) {
+            l.OnAdShowFailed(placement, error, message);
         });
         return;
     }
